The pixel-perfect camera extension states the same arithmetic more than once. The zoom factor, with its minimum of 1, is written out separately for the orthographic size set in Awake and for the grid step. The rounding of a position to the grid is spelled out once for the parent and again for the camera. If one copy changes without the other, the size and the step, or the parent and the camera, stop agreeing and the art shimmers. Please state each rule once and make the choice of scale rounding easier to read. Sizes, steps and positions must stay exactly as they are.

Two rules in this file exist in two copies each. The first is how much the view enlarges an art pixel: Awake divides by ViewportScale() * std::max(Zoom, 1), and PixelStep divides by ViewportScale() * PixelsPerUnit * std::max(Zoom, 1). The second is how a position goes onto the grid: OverridePosition aligns H and V and keeps D for the parent, then does the same again for the camera position. Both pairs agree today, so this is not a wrong result to correct but a duplication that makes a later mistake easy.

The agreement matters because the size and the step describe the same screen. If someone changes the lower limit on Zoom in Awake and misses PixelStep, the camera shows one scale and snaps to another. The parent and the camera have a similar tie, since the comment there says that a parent's offset shifts the camera as well and is snapped by the same step. I want each rule in one place, so that such a change cannot reach only half of the code.

For the scale, I add a helper, ToScreenPixels, that turns a number of art pixels into screen pixels by applying ViewportScale() and the limited Zoom. Awake asks it about 1 art pixel, and PixelStep asks it about PixelsPerUnit art pixels, which is one world unit. The more obvious helper would return the scale times the zoom and leave PixelStep to multiply by PixelsPerUnit afterwards. That changes the order of the float multiplications, and with a fractional density such as 33.3 the last bit of the step could differ. Passing the count in keeps the order scale, density, zoom in PixelStep, and the factor 1 in Awake is exact.

With the numbers in the Awake comment, 640 pixels of height, 32 per unit, scale 2 and zoom 1, the present expression is 640 / 2 / 32 / (2 * 1), which is 5. Under the new code the helper returns 2 * 1 * 1 = 2 and the size is again 5. For the same settings with SnapMovementToGrid off, PixelStep gives 1 / (2 * 32 * 1) = 1/64 now, and afterwards 1 divided by the helper's 64, which is the same value. In Awake I also give the size a local name, because the nested call is hard to read as an argument.

For the grid, a second helper, SnapToGrid, takes the axis mapping, a position and the step, and returns the position with H and V aligned and D untouched. On the XY axis with a step of 1/32, a position of (1.02, 2.04, -10) becomes (1.03125, 2.03125, -10), because the nearest multiples are 33 and 65. The present lines give that for both the parent and the camera, and so does the helper. The test that skips a parent at the origin stays at the call, since it applies to the parent alone.

The third piece is not a duplicate but a chain that assigns scaled and then overwrites it depending on ViewportAutoScale. I move that choice into RoundScale, a switch that returns directly. A ratio of 5.5 still gives 5 for Floor and 6 for Ceil and Round. A mode outside those three returns the ratio unchanged, as the initial value of scaled does today. The final limit of 1 stays in ViewportScale with its comment, and its arguments keep their order.

I keep all three helpers local to this source file instead of making them members. New members would have to be declared in the class header, and nothing outside needs them. They can be plain functions because ViewportScale(), PixelsPerUnit and Zoom are public. PixelStep is also used by the pixel-perfect sprite code, so its signature and its results have to stay as they are.

There are two cases I take care not to disturb. A Zoom of 0 or below still counts as 1, now through a single std::max. SnapMovementToGrid still returns 1 / PixelsPerUnit before any scale is applied, so I leave that branch alone and do not fold it into the helper, where it would need a flag.

No new behaviour needs a new test, but the existing checks are the right guard: they compare ViewportScale() with expected values and pin PixelStep() at 1/32 for a zoom of nothing. If I were to extend them, I would check that the size set in Awake and the step use the same factor for a zoom above 1, and that a parent away from the origin and a camera position with the same coordinates land on the same grid point.

@@ -14,6 +14,31 @@
 
 namespace tavlin {
 
+namespace {
+
+// The ratio of view to target, rounded the way the mode asks; any other mode leaves it as it is.
+float RoundScale(float ratio, AutoScaleMode mode) {
+    switch (mode) {
+        case AutoScaleMode::Floor: return std::floor(ratio);
+        case AutoScaleMode::Ceil: return std::ceil(ratio);
+        case AutoScaleMode::Round: return std::round(ratio);
+        default: return ratio;
+    }
+}
+
+// The screen pixels that a row of art pixels covers. A zoom below 1 counts as 1.
+float ToScreenPixels(const PelvornPixelPerfect& pixelPerfect, float artPixels) {
+    return pixelPerfect.ViewportScale() * artPixels * std::max(pixelPerfect.Zoom, 1);
+}
+
+// H and V go to the nearest multiple of the step; the depth stays.
+engine::Vector3 SnapToGrid(const AxisMap& axis, engine::Vector3 position, float step) {
+    return axis.VectorHVD(Utils::AlignToGrid(axis.H(position), step), Utils::AlignToGrid(axis.V(position), step),
+                          axis.D(position));
+}
+
+}  // namespace
+
 void PelvornPixelPerfect::Awake() {
     BasePelvorn::Awake();
     Pelvorn* camera = pelvorn.get();
@@ -26,9 +51,10 @@
     camera->AddPositionOverrider(this, this);
     // Half the pixel height becomes world units: 640 pixels at 32 per unit, scale 2 and zoom 1
     // give 320 / 32 / 2 = 5.
-    if (camera->enabled() && PixelsPerUnit > 0)
-        camera->UpdateScreenSize(view->pixelHeight() / 2.f / PixelsPerUnit / (ViewportScale() * std::max(Zoom, 1)), 0,
-                                 EaseType::Linear, true);
+    if (camera->enabled() && PixelsPerUnit > 0) {
+        const float halfHeight = view->pixelHeight() / 2.f / PixelsPerUnit / ToScreenPixels(*this, 1);
+        camera->UpdateScreenSize(halfHeight, 0, EaseType::Linear, true);
+    }
 }
 
 float PelvornPixelPerfect::ViewportScale() const {
@@ -40,12 +66,8 @@
     // so 5.
     const float s = std::min(view->pixelWidth() / TargetViewportSizeInPixels.x,
                              view->pixelHeight() / TargetViewportSizeInPixels.y);
-    float scaled = s;
-    if (ViewportAutoScale == AutoScaleMode::Floor) scaled = std::floor(s);
-    else if (ViewportAutoScale == AutoScaleMode::Ceil) scaled = std::ceil(s);
-    else if (ViewportAutoScale == AutoScaleMode::Round) scaled = std::round(s);
     // A screen smaller than the target would give no pixels at all.
-    return std::max(scaled, 1.f);
+    return std::max(RoundScale(s, ViewportAutoScale), 1.f);
 }
 
 // The grid step in world units, where 0 means no grid. At 32 pixels per unit it is 1/32 for whole
@@ -53,7 +75,7 @@
 float PelvornPixelPerfect::PixelStep() const {
     if (!(PixelsPerUnit > 0)) return 0;
     if (SnapMovementToGrid) return 1 / PixelsPerUnit;
-    return 1 / (ViewportScale() * PixelsPerUnit * std::max(Zoom, 1));
+    return 1 / ToScreenPixels(*this, PixelsPerUnit);
 }
 
 engine::Vector3 PelvornPixelPerfect::OverridePosition(float, engine::Vector3 position) {
@@ -64,11 +86,9 @@
         // A parent's offset shifts the camera as well, so it is snapped by the same step. A parent
         // at the origin is already on the grid.
         if (p != engine::Vector3{})
-            parent->SetPosition(axis.VectorHVD(Utils::AlignToGrid(axis.H(p), step), Utils::AlignToGrid(axis.V(p), step),
-                                               axis.D(p)));
+            parent->SetPosition(SnapToGrid(axis, p, step));
     }
-    return axis.VectorHVD(Utils::AlignToGrid(axis.H(position), step), Utils::AlignToGrid(axis.V(position), step),
-                          axis.D(position));
+    return SnapToGrid(axis, position, step);
 }
 
 }  // namespace tavlin
